Deleting the oldest fiscal year can leave the company saved to open on a year that no longer exists. This happens when the user moves to a newer year without saving it as the default and then deletes the old one. After a deletion, a saved default whose year is gone should become the year in use, or the newest remaining year when no existing year is in use. Books already in that state should be put right by the next change of year, even when saving was not asked for. A default whose year still exists must stay as it is.

The default year is written in one place here: `changeYear` calls `db::setDefaultYear` when `saveAsDefault` is true. `deleteYear` runs `deleteYearRefusal`, throws if there is a message, and otherwise goes straight to `db::DropTableInYear`. The refusal guarantees that the year dropped is the oldest and is not the one in use, but nothing compares that year with the saved default. The year in use and the year the company opens on are two different things, and only the first is protected.

The two come apart in ordinary use. Take a company with the years 1402 and 1403 whose saved default is 1402. The user changes to 1403 with `saveAsDefault` false, so the default stays 1402, which is correct at that moment. The user then deletes 1402, which is the oldest year and no longer in use, so the step is allowed. Under the present lines the tables of 1402 go and the saved default still says 1402. The next opening of the company probably reads that value and looks for tables that are not there.

I could refuse to delete the default year. That would turn a deletion that is allowed today into an error, and it would need a new message that existing callers do not expect. It would also send the user back through the change of year only to tick the default option. The user has already moved to another year and asked for the old one to go, so letting the default follow matches what was asked. I leave the refusal rules and their texts alone.

The rule I want is about the result: once either operation finishes, a readable saved default should name a year that exists. So I do not compare the default with the deleted year. I ask whether the saved year exists at all, through a helper named `defaultYearIsGone`. In `deleteYear` I ask this after the drop, when the answer already reflects the deletion. The same question then also covers a default that an earlier deletion left behind, without a second condition.

`changeYear` can use the same helper, because books may already be in the broken state. Suppose the saved default is 1401, that year is gone, and the user changes to 1404 with `saveAsDefault` false. Today the default stays 1401. With the new condition, `saveAsDefault || defaultYearIsGone(books)`, it becomes 1404. If the saved default were 1403 and 1403 still existed, the condition would be false and the default would stay 1403, as it does now. When `saveAsDefault` is true, the short circuit means the saved value is not even read.

Reading the default needs care. `db::readCurrentYear` throws `db::Error` when the value is missing or is not a four-digit year. Neither operation looks at that value today, so a company with such a setting must still be able to change and delete years. `savedDefaultYear` therefore turns that case into an empty string, and `defaultYearIsGone` answers false for it. I do not guess a default for a company that has no readable one, because that is a different problem from a default whose year was removed.

I do not want to swallow every `db::Error` there, though. `code()` is 0 for a request that the database layer refuses itself, and holds the engine's result code otherwise. A locked book or a failed read is not the same as an absent default, so a non-zero code is thrown on. This also matters on a server, where a refused statement makes the rest of the transaction unusable. Carrying on after one would only produce a second and less clear error.

For the replacement year in `deleteYear`, the natural choice is the one that `books` is on, since that is where the user is working. In the example that gives 1403. A `db::Books` may also have no year, so `yearToOpenOn` checks that the suffix is among `db::existingYears`, and otherwise takes the last of that list, which is the newest because the list runs oldest first. If no year is left at all, it returns an empty string, and `deleteYear` leaves the default untouched, since there is no valid year to write.

The drop and the new default have to succeed or fail together. If the tables went and `db::setDefaultYear` then failed, the company would be in exactly the state I am trying to prevent. I therefore open a `db::Transaction` in `deleteYear` after the refusal check and commit at the end. `db::DropTableInYear` runs its own transaction, which nests inside the caller's as a savepoint, so nothing is written until the outer commit. In `changeYear` the extra check sits inside the transaction that is already open, so a failure in the later upgrade undoes the repaired default as well.

No signature changes, so the year commands keep calling these functions as before. What a caller can notice is the saved default after a deletion, and after a change of year in books whose default year was already gone. The file's opening comment should say so, because someone reading `saveAsDefault` would otherwise assume that false always leaves the setting alone.

A test should build two years with the default on the older one, change to the newer one without saving, and check that the default has not moved. It should then delete the older year and expect `db::readCurrentYear` to return the newer one. A second case should save a default for a year that has no tables, change the year with `saveAsDefault` false, and expect the new year to be saved. A third should delete the oldest year while the default names another existing year, and expect that default to be unchanged. A deletion with an unreadable default is also worth a case, because it must go through without a throw.

@@ -3,6 +3,9 @@
  * two refusal functions return an empty string when the step may go and a message otherwise.
  * changeYear and deleteYear throw db::Error instead. deleteYear runs deleteYearRefusal itself, so
  * a caller may show the refusal first or let the throw carry it.
+ *
+ * Both also see to it that the company is not left to open on a year it no longer has: a saved
+ * default whose year is gone is replaced, in changeYear even when saving was not asked for.
  */
 #include "accounting/year_management.h"
 
@@ -20,6 +23,30 @@
 namespace accounting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The year the company is saved to open on; empty when none is saved or the saved text is not a
+// year. A statement the engine refused is no such answer: that error goes on to the caller.
+QString savedDefaultYear(const db::Books& books)
+{
+    try {
+        return db::readCurrentYear(books);
+    } catch (const db::Error& e) {
+        if (e.code() != 0)
+            throw;
+        return {};
+    }
+}
+
+// True when the company is saved to open on a year whose tables do not exist.
+bool defaultYearIsGone(const db::Books& books)
+{
+    const QString saved = savedDefaultYear(books);
+    return !saved.isEmpty() && !db::yearExists(books, saved);
+}
+
+} // namespace
 
 QStringList yearChoices(const db::Books& books)
 {
@@ -45,7 +72,9 @@
     if (!db::yearExists(books, year))
         throw db::Error(u"سال مالي "_s + year + u" در اين دفتر وجود ندارد"_s);
     db::Transaction t(books);
-    if (saveAsDefault)
+    // A default that names a deleted year is of no use to anyone: the new year takes its place
+    // even when the user did not ask to save it. A default that still exists is left alone.
+    if (saveAsDefault || defaultYearIsGone(books))
         db::setDefaultYear(books, year);
     // Both the saved default and the upgrade of the new year's tables are inside the transaction.
     // `books` is replaced only after the commit, so a throw from upgradeCompany leaves the
@@ -89,14 +118,38 @@
     return names;
 }
 
+namespace {
+
+// The year that replaces a default which is gone: the one in use, or the newest when `books` is
+// on no existing year. Empty when the company has no year left.
+QString yearToOpenOn(const db::Books& books)
+{
+    const QStringList years = db::existingYears(books);
+    if (years.contains(books.yearSuffix()))
+        return books.yearSuffix();
+    return years.isEmpty() ? QString() : years.constLast();
+}
+
+} // namespace
+
 void deleteYear(const db::Books& books, const QString& year)
 {
     const QString refused = deleteYearRefusal(books, year);
     if (!refused.isEmpty())
         throw db::Error(refused);
-    // This runs only after the refusal check above has passed, so the year dropped is always the
-    // oldest and never the one in use.
+    // The drop and the new default are written together or not at all.
+    db::Transaction t(books);
+    // The drop runs only after the refusal check above has passed, so the year dropped is always
+    // the oldest and never the one in use.
     db::DropTableInYear(books, year);
+    // It may still have been the saved default: the year in use need not be the one the company
+    // opens on. Asked after the drop, so that the deleted year already counts as gone.
+    if (defaultYearIsGone(books)) {
+        const QString next = yearToOpenOn(books);
+        if (!next.isEmpty())
+            db::setDefaultYear(books, next);
+    }
+    t.commit();
 }
 
 } // namespace accounting
